The KDE Wayland paste test checks a memo and a history entry together only for the Wayland editor. The terminal gets just a history entry, and the X11 window gets just a memo. A break in telling a memo into a Wayland terminal, or in choosing a history entry over an X11 window, would therefore go unnoticed here. Please have the test cover both ways of pasting in the terminal and in the X11 window as well, and check that the editor's text stays untouched by them. The existing checks must stay at least as strict.

The test has two ways of getting text into a window. One is a memo: press the voice shortcut, play speech, press the Stop & Paste keys. The other is a history entry: press the history shortcut, then Return once the panel has the keyboard. There are three kinds of window in front: the Wayland editor, a Wayland terminal and an X11 client. That makes six combinations.

The present lines cover four of them. The editor gets memos in the loop and then the newest entry from the history. The terminal gets only the history entry and is killed straight afterwards. The X11 window gets only the memo "into X11 café", after which the test goes on to the final comparison of the editor's text. The missing two are a memo in the terminal and a history entry in the X11 window.

These two are worth having because the history path differs from the memo path in one important way. The panel takes the keyboard, so the previous window has to get it back before the paste arrives. The editor case proves that for a native Wayland window, but it says nothing about an X11 window. In the other direction, a memo is told while the target keeps the focus, and the terminal has not been tried under that condition.

The obstacle is the shape of the test. The recording steps are written out twice, once in the loop and once for the X11 window, and the history steps are also written out twice, for the editor and for the terminal. Two more cases in the same style would mean a third copy of each. So I first give each sequence one place, as a lambda next to the other state of the test, and then use both for the new cases.

I keep them as lambdas rather than free functions in the anonymous namespace. Recording needs the fake service, the realtime service, the microphone, the shortcut and the program's output, and all of those are locals of this test. Passing them around would take more text than it saves. Splitting the test into several is the other obvious route, but each part would then need its own sign-in, keyring and program start, and the history cases rely on a memo told earlier.

Both lambdas return testing::AssertionResult. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed recording unless every call were wrapped. With an AssertionResult, the ASSERT_TRUE at the call stops the test itself and still prints which step failed. The messages "no recording started", "the speech could not be played" and "the speech was not played" carry over, along with the program's output for the first of them.

The stop keys stay outside recordMemo. The loop either presses them or holds them for holdSeconds through outerXdotool, and that choice belongs to the memo table. If the helper pressed them, it would need a parameter that only the loop uses. The terminal and X11 cases simply press stopKeys after it.

The number of recordings needs care. Today the loop waits until the client_secrets route has been asked i + 1 times, and the X11 part waits for count + 1. With a terminal memo in between, the route already stands at count + 1 when the X11 part begins, so that wait would hold at once and the speech could play before the recording runs. A running counter, raised with each press of the voice shortcut, avoids this. For i = 0 it expects 1, as now, and for the X11 memo it expects count + 2.

The history helper takes a predicate that tells when the entry has landed. It keeps the existing loop: if the active window belongs to the program, press Return, then look for the result for up to 3000 ms, with 60000 ms in total. The Return stays conditional on activeWindowPid() so that it is not sent while the target itself is the active window.

In the terminal, I compare everything the capture file holds. After the history entry, the expected text is the newest memo. After the new memo, it is that text followed directly by "into the terminal café". If the memo arrived twice, or a stray byte of a shortcut reached the terminal, the comparison would fail. This relies on the capture helper continuing to write what it reads after the first paste. That is probably so, since the file already exists before anything is pasted, but it should be confirmed on the first run.

I put an accented letter in the terminal memo because it shows that the bytes reach the terminal's program as UTF-8. I leave out a line break: the carriage-return replacement stays in the comparison, but how a memo with several lines behaves there is a separate question. The failure message now also tells what the terminal holds, where the present one only says that it got something else.

In the X11 window, the first paste is still checked against the full line "PASTED 0 into X11 café IN paste-target". It becomes an ASSERT_TRUE, because the history step after it makes no sense without it. The history entry has the same text, so another search for that line would succeed at once on the old output. I therefore count "into X11 café IN paste-target" before the history step and wait for the count to grow, for example from 1 to 2. I leave the number after PASTED out of the second check, since it may well change from one paste to the next.

After the history paste, I also ask PasteTarget::inFront(), which mirrors the awaitFocus() check on the editor. The panel has to leave the window in front where it was, and not merely deliver the text.

The comparison of the editor's text with pasted still closes the X11 part and now covers both X11 pastes. I make the same comparison after the terminal part, so that a misdirected paste is blamed on the right window. The comment above the test has to name the terminal and the two ways of pasting, because besides the editor it speaks only of the X11 window's paste today. The test's name stays, in case a script selects it.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
 
 // In the nested KDE Plasma Wayland session (scripts/test-kde-wayland): the real program, installed
 // with its desktop entry, pastes into a native Wayland editor what it was told, and into an X11
@@ -41,8 +42,8 @@
 
 // Memos started and ended with the shortcuts while the Wayland editor has the keyboard land in it
 // exact, also with the Stop & Paste keys held half a second and long past the repeat delay; a
-// history entry chosen with the history shortcut and Return lands the same way; an X11 window in
-// front gets its paste as before.
+// history entry chosen with the history shortcut and Return lands the same way; a Wayland terminal
+// and an X11 window in front each get a history entry and a memo too, and the editor none of them.
 TEST(KdeWaylandPaste, MemosAndAHistoryEntryLandExactInAWaylandEditorAndAnX11Window)
 {
     ASSERT_TRUE(KdeSession::provideDesktopEntry()) << "the desktop entry could not be written";
@@ -71,6 +72,37 @@
     }, 30000)) << output();
     ASSERT_TRUE(log.contains("keystrokes: KWin's fake input")) << "KWin offered no fake input\n" << output();
 
+    // Starts a recording with the voice shortcut and speaks into it; the service will answer its
+    // end with text. The Stop & Paste keys are left to the caller.
+    int recordings = 0;
+    const auto recordMemo = [&](const QString& text) -> testing::AssertionResult {
+        realtime.setCommitTranscript(text);
+        if (!KdeSession::pressKeys(shortcut.keys))
+            return testing::AssertionFailure() << "the voice shortcut could not be pressed";
+        ++recordings;
+        if (!TestWait::until([&] { return fake.requestCount("POST", "/v1/realtime/client_secrets") == recordings; }, 30000))
+            return testing::AssertionFailure() << "no recording started\n" << output();
+        if (!microphone.play(Timecode::blocks(0, 50)))
+            return testing::AssertionFailure() << "the speech could not be played";
+        if (!microphone.waitUntilPlayed(30000))
+            return testing::AssertionFailure() << "the speech was not played";
+        return testing::AssertionSuccess();
+    };
+    // Pastes the newest memo from the history panel, which lists it first: Return pastes it once
+    // the panel has the keyboard. landed tells whether the window in front got it.
+    const auto pasteNewestEntry = [&](const std::function<bool()>& landed) -> testing::AssertionResult {
+        if (!KdeSession::pressKeys(historyKeys))
+            return testing::AssertionFailure() << "the history shortcut could not be pressed";
+        const bool pastedIt = TestWait::until([&] {
+            if (activeWindowPid() == app.processId())
+                KdeSession::pressKeys(QStringLiteral("Return"));
+            return landed() || TestWait::until(landed, 3000);
+        }, 60000);
+        if (!pastedIt)
+            return testing::AssertionFailure() << "the history entry did not land\n" << output();
+        return testing::AssertionSuccess();
+    };
+
     const Memo memos[] = {
         { "plain", QStringLiteral("first memo."), nullptr },
         { "accented", QStringLiteral("Gr\u00fc\u00dfe, na\u00efve caf\u00e9 \u2013 42"), nullptr },
@@ -83,12 +115,7 @@
     const int count = int(std::size(memos));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(memos[i].name);
-        realtime.setCommitTranscript(memos[i].text);
-        ASSERT_TRUE(KdeSession::pressKeys(shortcut.keys));
-        ASSERT_TRUE(TestWait::until([&] { return fake.requestCount("POST", "/v1/realtime/client_secrets") == i + 1; }, 30000))
-            << "no recording started\n" << output();
-        ASSERT_TRUE(microphone.play(Timecode::blocks(0, 50))) << "the speech could not be played";
-        ASSERT_TRUE(microphone.waitUntilPlayed(30000)) << "the speech was not played";
+        ASSERT_TRUE(recordMemo(memos[i].text));
         if (!memos[i].holdSeconds) {
             ASSERT_TRUE(KdeSession::pressKeys(stopKeys));
         } else {
@@ -102,14 +129,10 @@
         EXPECT_TRUE(editor.focused()) << "the editor lost the keyboard";
     }
 
-    // The history panel lists the newest memo first; Return pastes it once the panel has the keyboard.
-    ASSERT_TRUE(KdeSession::pressKeys(historyKeys));
+    // The newest memo once more, from the history.
     pasted += memos[count - 1].text;
-    ASSERT_TRUE(TestWait::until([&] {
-        if (activeWindowPid() == app.processId())
-            KdeSession::pressKeys(QStringLiteral("Return"));
-        return editor.text() == pasted || TestWait::until([&] { return editor.text() == pasted; }, 3000);
-    }, 60000)) << "the editor holds " << editor.text().toStdString() << "\n" << output();
+    ASSERT_TRUE(pasteNewestEntry([&] { return editor.text() == pasted; }))
+        << "the editor holds " << editor.text().toStdString();
     EXPECT_TRUE(editor.awaitFocus()) << "the editor did not get the keyboard back";
 
     // A Wayland terminal in front: the same entry lands in what it runs (which reads raw bytes;
@@ -123,16 +146,23 @@
         { QStringLiteral("--shell=" BRINVO_SOURCE_DIR "/tests/Platform/helpers/raw-capture-shell") });
     ASSERT_TRUE(TestWait::until([&] { return editor.lostFocus() && QFile::exists(received); }, 30000))
         << "the terminal did not take the focus";
-    ASSERT_TRUE(KdeSession::pressKeys(historyKeys));
-    const auto terminalHolds = [&] {
+    const auto terminalText = [&] {
         QFile file(received);
-        return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).replace(QLatin1Char('\r'), QLatin1Char('\n')) == memos[count - 1].text;
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     };
-    ASSERT_TRUE(TestWait::until([&] {
-        if (activeWindowPid() == app.processId())
-            KdeSession::pressKeys(QStringLiteral("Return"));
-        return terminalHolds() || TestWait::until(terminalHolds, 3000);
-    }, 60000)) << "the terminal got something else\n" << output();
+    QString captured = memos[count - 1].text;
+    const auto terminalHolds = [&] { return terminalText() == captured; };
+    ASSERT_TRUE(pasteNewestEntry(terminalHolds)) << "the terminal holds " << terminalText().toStdString();
+    // A memo told with the terminal in front follows the entry, with nothing between or after them.
+    const QString terminalMemo = QStringLiteral("into the terminal caf\u00e9");
+    ASSERT_TRUE(recordMemo(terminalMemo));
+    ASSERT_TRUE(KdeSession::pressKeys(stopKeys));
+    captured += terminalMemo;
+    ASSERT_TRUE(TestWait::until(terminalHolds, 60000))
+        << "the terminal holds " << terminalText().toStdString() << "\n" << output();
+    EXPECT_EQ(editor.text(), pasted) << "the Wayland editor got the terminal's paste";
     terminal.kill();
     terminal.waitForFinished();
 
@@ -140,15 +170,16 @@
     PasteTarget x11;
     ASSERT_TRUE(x11.printed("READY")) << x11.readAll().constData();
     ASSERT_TRUE(PasteTarget::inFront()) << "the X11 window did not take the focus";
-    realtime.setCommitTranscript(QStringLiteral("into X11 caf\u00e9"));
-    ASSERT_TRUE(KdeSession::pressKeys(shortcut.keys));
-    ASSERT_TRUE(TestWait::until([&] { return fake.requestCount("POST", "/v1/realtime/client_secrets") == count + 1; }, 30000))
-        << "no recording started\n" << output();
-    ASSERT_TRUE(microphone.play(Timecode::blocks(0, 50))) << "the speech could not be played";
-    ASSERT_TRUE(microphone.waitUntilPlayed(30000)) << "the speech was not played";
+    ASSERT_TRUE(recordMemo(QStringLiteral("into X11 caf\u00e9")));
     ASSERT_TRUE(KdeSession::pressKeys(stopKeys));
-    EXPECT_TRUE(x11.printed(QStringLiteral("PASTED 0 into X11 caf\u00e9 IN paste-target").toUtf8().constData()))
+    ASSERT_TRUE(x11.printed(QStringLiteral("PASTED 0 into X11 caf\u00e9 IN paste-target").toUtf8().constData()))
         << x11.readAll().constData() << "\n" << output();
+    // The same memo from the history: the window tells of one more paste of it than before.
+    const QByteArray x11Paste = QStringLiteral("into X11 caf\u00e9 IN paste-target").toUtf8();
+    const qsizetype pastesBefore = x11.readAll().count(x11Paste);
+    ASSERT_TRUE(pasteNewestEntry([&] { return x11.readAll().count(x11Paste) > pastesBefore; }))
+        << x11.readAll().constData();
+    EXPECT_TRUE(PasteTarget::inFront()) << "the X11 window did not get the focus back";
     EXPECT_EQ(editor.text(), pasted) << "the Wayland editor got the X11 window's paste";
 
     ProcessSignal::send(app.processId(), SIGTERM);
